When two or more usable push buttons in a window share an accelerator letter, Alt with that letter always clicks the first one, so the others are out of its reach and the user may set off an action they did not mean. Such a press should click none of them and instead move the focus visibly to the next button with that letter, going round, so that Enter can confirm it. A letter that a single button has should still click it without moving the focus. Also, holding down Enter or Alt with the letter should act once, not over and over.

The search for an accelerator stops at the first hit. `FindAccelerator` stores the window in `Found` and returns `FALSE`, which ends the enumeration, so `ClickAccelerator` never learns whether a second button carries the same letter. It then sends `BN_CLICKED` to the parent of whatever was found. With a letter that two buttons share, the earlier one in the enumeration always wins, and the later one cannot be reached with that letter as long as the earlier one is visible and enabled.

That is worse than an inconvenience, because the press is a click and not just a move. A user who reads the underlined letter on the second button and types it runs the first button's action, and nothing on the way gives a chance to stop. The dialog manager treats a shared letter differently: it moves the focus between the candidates and leaves the click to the user. I want the same rule here, while keeping the local one that an unambiguous letter clicks without touching the focus.

The second weakness is auto-repeat. A held key produces further `WM_KEYDOWN` and `WM_SYSCHAR` messages, and neither `ClickFocusedButton` nor `ClickAccelerator` looks at `lParam`. Every repeat therefore becomes another `BM_CLICK` or another `BN_CLICKED`. It belongs to the same piece of work, because once a shared letter moves the focus, a held key would make the focus race round the buttons and stop at a random one.

The search has to see every child window, so `FindAccelerator` will always return `TRUE` and gather facts as it goes: how many buttons match, the first of them, and the first one after the focused window. The test for a single window moves to `AnswersTo`, with the same conditions as before: a push button, visible, enabled, with an accelerator that is equal after `Upper`. A hidden or disabled button therefore does not make a letter ambiguous, and its visible namesake is still clicked directly.

I considered collecting the matches in a `std::vector` and looking up the focused button there. That fails to give a sensible start when the focus is in some other control, such as an edit field between two of the buttons. Noting in `PastFocus` that the enumeration has gone by the focused window handles both situations in a single pass, and it needs no allocation inside a system callback.

Another way is to leave shared letters untaken and let the dialog manager have them, since the loop already calls `IsDialogMessageW` for messages nobody took. I prefer not to, because the dialog manager also considers controls that are not push buttons, and its choice would then mix with the rule this code applies. Deciding here keeps one definition of which buttons answer to a letter, for the click as well as for the move.

Take a window with an edit field, then "&Save", then "&Send", with the focus in the edit field. Today Alt+S sets `Found` to "Save" and clicks it, and a second Alt+S does so again if the button is still usable. With the new search, `Count` is 2 and `AfterFocus` is "Save", so the focus goes there and nothing is clicked. The next Alt+S finds "Send" after the focus, and a third finds nothing after it, so `NextButton` falls back to `First`, which is "Save" again.

For the held key, an ordinary first press of Enter arrives with `lParam` 0x001C0001, and its repeats arrive with 0x401C0001. Today both values lead to `BM_CLICK`. With `IsKeyRepeat`, the high word of the first is 0x001C, which has no `KF_REPEAT` bit, so the click happens. The high word of the second is 0x401C, which has the bit, so no click is sent. `WM_SYSCHAR` carries the same bit, so Alt with a letter follows the same rule.

A repeat must still count as taken when a push button would have answered it. If `ClickFocusedButton` returned false, the message would go on to the dialog manager, which has its own treatment of Enter. So the function keeps returning true and only skips the `BM_CLICK`. In the accelerator case the search runs first and the repeat is swallowed only when `Count` is not zero. Letters that no push button answers to go on to the dialog manager, repeats included.

For the starting point I use `GetFocus` and not `message.hwnd`. The two normally agree for a typed key, but a driver may post the message to the form itself, and then `message.hwnd` would never advance past the first button. If the focus is on the form or nowhere, the enumeration never meets it, `AfterFocus` stays null and the move begins at `First`.

Moving the focus is only useful if the user can see where it went. Windows can hide focus rectangles until the keyboard has been used for navigation, so `FocusButton` also sends `WM_CHANGEUISTATE` with `UIS_CLEAR` and `UISF_HIDEFOCUS`. That message travels up to the top-level window, whose procedure probably hands it to the default one; this is worth checking in the running program. `SetFocus` does not click a push button, so the move has no side effect of that kind.

Because the function no longer always clicks, I rename it to `PressAccelerator` and adapt its comment and its one call in the loop. `RunMessageLoop` keeps its signature, so the application's call with its start-up work is unaffected. The comment at its declaration says that Alt with a button's accelerator clicks that button; this stays right for a letter that one button has, and a word about shared letters would be a sensible later addition there.

A test should build a window with two push buttons that share a letter and pin down that Alt with it sends no `BN_CLICKED`, that the focus goes to the first, the second and the first again, and that Enter then clicks the focused one. Disabling one of them should bring back the direct click, with the focus unmoved. Two further cases send a press followed by messages with the repeat bit set, once for Enter and once for Alt with a unique letter, and expect exactly one click each.

@@ -17,13 +17,21 @@
     return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
 }
 
-// No button is the window's default, so Enter clicks the focused push button only.
+// Whether the message comes from a key that is being held down, not from a new press.
+bool IsKeyRepeat(const MSG& message) {
+    return (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
+
+// No button is the window's default, so Enter clicks the focused push button only, and once
+// for each press: the repeats of a held key are taken without another click.
 bool ClickFocusedButton(const MSG& message) {
     if (message.message != WM_KEYDOWN || message.wParam != VK_RETURN ||
         !IsPushButton(message.hwnd)) {
         return false;
     }
-    ::SendMessageW(message.hwnd, BM_CLICK, 0, 0);
+    if (!IsKeyRepeat(message)) {
+        ::SendMessageW(message.hwnd, BM_CLICK, 0, 0);
+    }
     return true;
 }
 
@@ -48,37 +56,84 @@
     return text[0];
 }
 
+// Whether the window is a push button that can be pressed now and has this accelerator.
+bool AnswersTo(HWND window, wchar_t key) {
+    if (!IsPushButton(window) || !::IsWindowVisible(window) || !::IsWindowEnabled(window)) {
+        return false;
+    }
+    const wchar_t own = AcceleratorOf(window);
+    return own != L'\0' && Upper(own) == Upper(key);
+}
+
+// What one pass over the child windows finds out about the buttons with the letter `Key`.
 struct AcceleratorSearch {
-    wchar_t Key;
-    HWND Found;
+    wchar_t Key = L'\0';
+    HWND Focus = nullptr;
+    bool PastFocus = false; // the pass has gone by the focused window
+    int Count = 0;
+    HWND First = nullptr;
+    HWND AfterFocus = nullptr; // the first one behind the focused window
 };
+
+// The button a shared letter moves on to: the next after the focus, or the first again.
+HWND NextButton(const AcceleratorSearch& search) {
+    return search.AfterFocus != nullptr ? search.AfterFocus : search.First;
+}
 
 BOOL CALLBACK FindAccelerator(HWND window, LPARAM search) {
     auto* wanted = reinterpret_cast<AcceleratorSearch*>(search);
-    const wchar_t key = AcceleratorOf(window);
-    if (key != L'\0' && Upper(key) == Upper(wanted->Key) && IsPushButton(window) &&
-        ::IsWindowVisible(window) && ::IsWindowEnabled(window)) {
-        wanted->Found = window;
-        return FALSE;
+    if (AnswersTo(window, wanted->Key)) {
+        ++wanted->Count;
+        if (wanted->First == nullptr) {
+            wanted->First = window;
+        }
+        if (wanted->PastFocus && wanted->AfterFocus == nullptr) {
+            wanted->AfterFocus = window;
+        }
+    }
+    if (window == wanted->Focus) {
+        wanted->PastFocus = true;
     }
     return TRUE;
 }
 
-// Alt with a button's accelerator letter clicks the button without moving the focus there
-// (the dialog manager would focus it first).
-bool ClickAccelerator(const MSG& message) {
+// Moves the focus to the button and has its focus rectangle shown, which Windows may hide
+// as long as only the mouse is used.
+void FocusButton(HWND button) {
+    ::SetFocus(button);
+    ::SendMessageW(button, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+}
+
+// Tells the button's parent of a click, leaving the focus where it is.
+void ClickInPlace(HWND button) {
+    ::SendMessageW(::GetParent(button), WM_COMMAND,
+                   MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED),
+                   reinterpret_cast<LPARAM>(button));
+}
+
+// Alt with the accelerator letter of one button clicks the button without moving the focus
+// there (the dialog manager would focus it first). A letter that several buttons share
+// clicks none of them: each press moves the focus to the next one, where Enter clicks it.
+bool PressAccelerator(const MSG& message) {
     if (message.message != WM_SYSCHAR || message.hwnd == nullptr) {
         return false;
     }
-    AcceleratorSearch search{static_cast<wchar_t>(message.wParam & 0xFFFF), nullptr};
+    AcceleratorSearch search;
+    search.Key = static_cast<wchar_t>(message.wParam & 0xFFFF);
+    search.Focus = ::GetFocus();
     ::EnumChildWindows(::GetAncestor(message.hwnd, GA_ROOT), FindAccelerator,
                        reinterpret_cast<LPARAM>(&search));
-    if (search.Found == nullptr) {
+    if (search.Count == 0) {
         return false;
     }
-    ::SendMessageW(::GetParent(search.Found), WM_COMMAND,
-                   MAKEWPARAM(::GetDlgCtrlID(search.Found), BN_CLICKED),
-                   reinterpret_cast<LPARAM>(search.Found));
+    if (IsKeyRepeat(message)) {
+        return true; // a held key acts once
+    }
+    if (search.Count > 1) {
+        FocusButton(NextButton(search));
+    } else {
+        ClickInPlace(search.First);
+    }
     return true;
 }
 
@@ -128,7 +183,7 @@
             continue;
         }
         const bool taken =
-            DispatchShortcut(message) || ClickFocusedButton(message) || ClickAccelerator(message);
+            DispatchShortcut(message) || ClickFocusedButton(message) || PressAccelerator(message);
         HWND top = message.hwnd != nullptr ? ::GetAncestor(message.hwnd, GA_ROOT) : nullptr;
         if (!taken && (top == nullptr || !::IsDialogMessageW(top, &message))) {
             ::TranslateMessage(&message);
